The carried gun tests count how many state changes a shot or a reload raises, but they do not look at what a listener can read from the gun at that moment. A gun that raised the event before updating its ammunition would pass, although players could then be shown old counts. The tests should pin the magazine and the reserve at each state change caused by firing and reloading. They should also show that counts set directly stay silent until the next shot, and that two guns of one kind do not affect each other.

The gun tests subscribe a lambda to `OnStateChanged` that ignores its argument and increments `raised`. After the calls they compare `raised` with an expected number and read `AmmoLeft()` and `BackupAmmoLeft()` from the gun. This proves that the event is raised the right number of times and that the counts are right once everything has finished. It says nothing about what the gun holds while a listener is running.

That moment is the one that matters for a listener. In the program a carried gun publishes its counts through the character's gun firing while it is in the hand, and `ResetGunFireState` takes the `Item*` that the event carries. So the counts that get published are probably those the gun reports during the event. If `Fired` or `Reload` raised the event first and changed the numbers afterwards, the published magazine would lag by one change, and the present checks would not notice.

A reload with 5 of 30 loaded and a reserve of 10 shows this. With a `Reload` that raised the event too early, the present lines would still find 15 in the magazine, 0 in the reserve and `raised` equal to 1, so the case would pass. Under the new lines the listener would have stored the pair 5 and 10, while the expected list holds the pair 15 and 0, so the case would fail. With the correct order the stored pair is 15 and 0, and both versions pass.

I therefore replace the counter with a list of the counts seen at each event. `Counts` is a `std::pair` of magazine and reserve, and `RecordCounts` subscribes a listener that appends one pair per event. The size of the list carries what `raised` carried, so the number of events is still checked, and the content adds the values and their order. A `std::pair` already has equality, and GoogleTest can print it inside a vector, so a failure shows both lists without a printer of my own. The listener reads the counts from the captured gun and not through the event's `Item*`, because `Item` itself has no ammunition accessors and a cast would only add noise.

In the reload test the subscription stays after the two setters, so the list holds only what the reload raises. When `c.changed` is true the expected list has one pair, `clipAfter` and `reserveAfter`. Otherwise it is empty, which is as strict as the old comparison with 0. The two direct checks on the gun after the reload stay, since they cover the case in which no event is raised at all.

For the gun made with `Kind(2, 40)`, three calls to `Fired` currently have to give `raised` equal to 2. Now they have to give the pairs 1 and 40, then 0 and 40, which also shows that a shot leaves the reserve alone. The refill still has to add no event, so the list size stays at 2 after `FullUpBackUpAmmo`. The reload that follows has to append 2 and 38. The present lines check those two final counts but never whether that reload raises anything, although the comment says that a reload publishes them.

The setters deserve a case of their own, because they are plain assignments that publish nothing until the next state change. The refill part calls only `SetBackupAmmoLeft` with a listener attached, so `SetAmmoLeft` goes unchecked there. The new case sets 7 and 12 on a full gun, expects an empty list, and then fires once. The single pair must be 6 and 12, which proves that the next event carries both of the values set by hand, with the bullet already taken off.

The last case covers two guns made from one kind. A kind is a shared record, while the ammunition belongs to each gun, so a shot from one must not reach the other. I create both through `Item::Create`, as the factory test does, and assert that the casts succeed before dereferencing the results. With a magazine of 10 and a reserve of 20, one shot and one reload give 9 and 20, then 10 and 19. The spare gun must raise nothing and keep 10 and 20.

I leave equipping out, because checking the replicated values themselves would need a character with an inventory and its gun firing, which is far more set-up than these unit tests use. What these tests should pin down is the gun's side: the counts are already new when the event is raised. The lists are locals captured by reference, as the counter was, and no test fires or reloads a gun after its list is gone. Beyond that the tests need only `<utility>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "items/carried_items.h"
 
@@ -18,6 +20,16 @@
     k->ammoPerClip = ammoPerClip;
     k->backupAmmo = backupAmmo;
     return k;
+}
+
+// The magazine and the reserve, in this order.
+using Counts = std::pair<int32_t, int32_t>;
+
+// Appends to `seen` the counts that the gun holds at the moment of each state change. A listener
+// that publishes them reads them then, so they must already be the new ones.
+void RecordCounts(Gun& gun, std::vector<Counts>& seen) {
+    gun.OnStateChanged.Add(
+        [&gun, &seen](Item*) { seen.emplace_back(gun.AmmoLeft(), gun.BackupAmmoLeft()); });
 }
 
 }  // namespace
@@ -40,13 +52,16 @@
         Gun gun(Kind(c.clipSize, 90));
         gun.SetAmmoLeft(c.clip);
         gun.SetBackupAmmoLeft(c.reserve);
-        int raised = 0;
-        // Subscribed after the setters, so only the reload is counted.
-        gun.OnStateChanged.Add([&](Item*) { ++raised; });
+        std::vector<Counts> seen;
+        // Subscribed after the setters, so only the reload is recorded.
+        RecordCounts(gun, seen);
         gun.Reload();
         EXPECT_EQ(gun.AmmoLeft(), c.clipAfter);
         EXPECT_EQ(gun.BackupAmmoLeft(), c.reserveAfter);
-        EXPECT_EQ(raised, c.changed ? 1 : 0);
+        // Either one event that already shows both new counts, or none.
+        std::vector<Counts> expected;
+        if (c.changed) expected.emplace_back(c.clipAfter, c.reserveAfter);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -54,23 +69,36 @@
     Gun gun(Kind(2, 40));
     EXPECT_EQ(gun.AmmoLeft(), 2);
     EXPECT_EQ(gun.BackupAmmoLeft(), 40);
-    int raised = 0;
-    gun.OnStateChanged.Add([&](Item*) { ++raised; });
+    std::vector<Counts> seen;
+    RecordCounts(gun, seen);
     // The third shot finds the magazine empty: the count stays at 0 instead of going negative, and
-    // no event is raised, hence 2 events for 3 calls.
+    // no event is raised, hence 2 events for 3 calls. Each event shows its own bullet already gone.
     for (int i = 0; i < 3; ++i) gun.Fired();
     EXPECT_EQ(gun.AmmoLeft(), 0);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<Counts>{{1, 40}, {0, 40}}));
 
     // The refill only restores the reserve; a reload then publishes the counts.
     gun.SetBackupAmmoLeft(3);
     gun.FullUpBackUpAmmo();
     EXPECT_EQ(gun.BackupAmmoLeft(), 40);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen.size(), 2u);
     // The magazine is empty and holds 2, so the reserve goes from 40 to 38.
     gun.Reload();
     EXPECT_EQ(gun.AmmoLeft(), 2);
     EXPECT_EQ(gun.BackupAmmoLeft(), 38);
+    EXPECT_EQ(seen, (std::vector<Counts>{{1, 40}, {0, 40}, {2, 38}}));
+}
+
+TEST(GunItem, CountsSetDirectlyStaySilentUntilTheNextShot) {
+    Gun gun(Kind(30, 90));
+    std::vector<Counts> seen;
+    RecordCounts(gun, seen);
+    gun.SetAmmoLeft(7);
+    gun.SetBackupAmmoLeft(12);
+    EXPECT_TRUE(seen.empty());
+    // The shot takes one of the 7 bullets, and its event carries both of the set counts.
+    gun.Fired();
+    EXPECT_EQ(seen, (std::vector<Counts>{{6, 12}}));
 }
 
 TEST(GunItem, ItemsAreMadeOfTheClassOfTheirKind) {
@@ -84,3 +112,21 @@
     // A null kind is refused with an exception, so no item without a kind comes out of Create.
     EXPECT_THROW(Item::Create(nullptr), std::invalid_argument);
 }
+
+TEST(GunItem, GunsOfOneKindKeepTheirOwnCounts) {
+    // The guns share the kind but not the ammunition, so using one leaves the other full and silent.
+    auto kind = Kind(10, 20);
+    auto used = std::dynamic_pointer_cast<Gun>(Item::Create(kind));
+    auto spare = std::dynamic_pointer_cast<Gun>(Item::Create(kind));
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(spare, nullptr);
+    std::vector<Counts> usedSeen, spareSeen;
+    RecordCounts(*used, usedSeen);
+    RecordCounts(*spare, spareSeen);
+    used->Fired();
+    used->Reload();
+    EXPECT_EQ(usedSeen, (std::vector<Counts>{{9, 20}, {10, 19}}));
+    EXPECT_TRUE(spareSeen.empty());
+    EXPECT_EQ(spare->AmmoLeft(), 10);
+    EXPECT_EQ(spare->BackupAmmoLeft(), 20);
+}
